The folder handler leaves too little in the log to explain what it did. A folder that cannot be created gets a bare 403 with no error code logged. Failed listings, listings that stop partway, malformed POST bodies, a DELETE without a path and unsupported methods leave no trace. Refusals to move or delete a folder are logged without the cause. Folders that are created, moved or deleted successfully are not recorded either. Please log these outcomes, with the path, error code or cause where there is one. Replies to the browser must stay as they are.

The clearest gap is folder creation. `SHCreateDirectory` returns an error code in `result`, and the present code uses it only to choose between `kReply200` and `kReply403`. Any failure other than `ERROR_ALREADY_EXISTS` therefore becomes an empty 403, and the code is lost. The same function sends 403 for paths that it refuses on purpose, so the reply alone cannot tell a refusal from a failure of the file system.

Take a POST to "/filesystem" whose body is {"path": "C:/t/new"}, and suppose `SHCreateDirectory` returns 5. Today the browser gets 403 and the log gets nothing. With the new lines the browser still gets 403, but the log holds "Filesystem: failed to make C:/t/new, error-code = 5." I keep the wording and the "error-code = %d" form that the neighbouring messages already use, so that one search finds them all.

The success side of creation has two cases that the reply merges. Both 0 and `ERROR_ALREADY_EXISTS` give 200, and that has to stay, because a client may well rely on creation being repeatable. In the log they are different events, so I write "made" for the first and "exists already" for the second. Otherwise a reader of the log would think that this request created a folder that was there before. Moves and deletions get an `LM_INFO` line on success as well, since they change the machine and today leave no record when they work.

Listing has two separate problems. When `listFolder` returns false, the handler passes `GetLastError()` to `replyListFailure`, which answers the browser but logs nothing in this branch. I store the code in a local variable before logging, because `log_message` might itself change the thread's last error, and the reply must be built from the original code. For "D:/none" on a missing folder the search fails with 3, so the log line reads "Filesystem: failed to list D:/none, error-code = 3." and the 404 is built from the same 3. A path that is not on a drive gets its own message before the `ERROR_BAD_PATHNAME` reply.

The second listing problem is harder to notice. The loop ends whenever `FindNextFileW` returns false, and the function then returns true without asking why. The normal end of a search sets the last error to 18, but a failing disk or a lost network drive could end it with another code, and the browser would then show a shortened folder as if it were complete. I read the last error straight after the loop, before `FindClose` can overwrite it, and log any code other than 18 together with the number of entries collected so far.

I considered making `listFolder` return false in that case, but that would replace a partial listing with a 404, which is a change of behaviour and not a diagnostic. The function keeps returning true, and only the log tells that the listing is incomplete. I compare against a named local constant of 18, with a comment saying what it means, because I have not confirmed that the platform headers define the usual macro for it.

The POST body checks answer 400 for three different mistakes without logging any of them: text that is not a JSON object, a missing or non-string "path", and a path with a control character. The dot-part check right after them does log its refusal, so the silence looks like an oversight. I use `read_or_throw` in place of `read`, because its `Error_position` carries the line and column of the fault, and the JSON header describes `read` as the same operation without exceptions. A body of "[]" parses but is no object, so it gets a message of its own, and both cases still end in 400.

I am careful about what goes into those messages. The parser's reason text might quote part of the body, so I log only the line and column. For a path with a control character I leave the path out, since a line break inside it would split the log entry. The other paths that I log reach these lines after probably having been checked for control characters at the entry point, and the existing messages already print them in the same way.

Refusals to move or delete are logged today, but the move condition joins three tests and the delete condition two, and neither message says which one applied. I put the tests into a small helper, `refusalCause`, which returns the cause as text, or null when the folder may be moved or deleted. It evaluates the empty path, `isProtectedFolder` and `isInsideAgentFolders` in the order of the present move condition, so the same paths are refused with the same 403. Repeating separate branches in both handlers would work too, but the wording could then drift apart.

For example, a request to delete "C:/" meets `isProtectedFolder`, which covers drive roots. The log line today is "Filesystem: refused to delete C:/." and it becomes "Filesystem: refused to delete C:/, it is a drive, an agent folder or a folder above one." Anyone who matches the old message up to its full stop would notice this, and it is the only kind of existing text that changes.

Two smaller silent refusals remain. A DELETE with no path answers 403 at once, and so does a request whose method is not GET, POST or DELETE. Each gets one `LM_ERROR` line, the second with the address. I use `LM_ERROR` for refusals and failures because the neighbouring messages do, and `LM_INFO` for completed changes.

Tests should pin down that the replies do not move: 403 for a failed creation, 200 for a new and for an existing folder, 400 for each kind of bad body, and 404 for a missing folder. If the log can be captured, a test should also check the code in the creation failure and the cause in a refused move. The interrupted listing needs a search that fails partway, which is probably hard to provoke on a real folder, so that branch may have to rest on review.

@@ -71,8 +71,26 @@
         }
         out.push_back(entry);
     } while (FindNextFileW(search, &data));
+    // A search that reached its end leaves 18 (no more files); any other code cut it short.
+    constexpr DWORD kNoMoreFiles = 18;
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != kNoMoreFiles) {
+        log_message(LM_ERROR,
+                    "Filesystem: the listing of %s stopped after %d entries, error-code = %d.\n",
+                    to_utf8(path).c_str(), static_cast<int>(out.size()), static_cast<int>(ended));
+    }
     return true;
+}
+
+// Why the folder at path (as plainDrivePath gives it) may not be moved or deleted, in words for
+// the log; null when it may.
+const char* refusalCause(const std::wstring& path) {
+    if (path.empty()) return "not an absolute drive path";
+    if (portvane::isProtectedFolder(path))
+        return "it is a drive, an agent folder or a folder above one";
+    if (portvane::isInsideAgentFolders(path)) return "it is the agent's own";
+    return nullptr;
 }
 
 void replyListFailure(mg_connection* conn, DWORD error) {
@@ -91,10 +109,15 @@
     if (local.empty()) {
         entries = listDrives();
     } else if (!onDrive(local)) {
+        log_message(LM_ERROR, "Filesystem: refused to list %s, not an absolute drive path.\n",
+                    local.c_str());
         replyListFailure(conn, ERROR_BAD_PATHNAME);
         return;
     } else if (!listFolder(portvane::windowsPath(local), entries)) {
-        replyListFailure(conn, GetLastError());
+        DWORD error = GetLastError();  // before the logging can change it
+        log_message(LM_ERROR, "Filesystem: failed to list %s, error-code = %d.\n", local.c_str(),
+                    static_cast<int>(error));
+        replyListFailure(conn, error);
         return;
     }
     portvane::replyJson(conn, json_spirit::write(json_spirit::Value(entries)));
@@ -103,18 +126,29 @@
 void handlePost(mg_connection* conn, const mg_request_info* request, const std::string& local) {
     json_spirit::Value body;
     std::string text(request->post_data ? request->post_data : "", request->post_data_len);
-    if (!json_spirit::read(text, body) || body.type() != json_spirit::obj_type) {
+    try {
+        json_spirit::read_or_throw(text, body);
+    } catch (const json_spirit::Error_position& error) {
+        log_message(LM_ERROR, "Filesystem: refused a body that is not JSON, line %u, column %u.\n",
+                    error.line_, error.column_);
+        reply(conn, portvane::kReply400);
+        return;
+    }
+    if (body.type() != json_spirit::obj_type) {
+        log_message(LM_ERROR, "Filesystem: refused a body that is not a JSON object.\n");
         reply(conn, portvane::kReply400);
         return;
     }
     const json_spirit::Object& object = body.get_obj();
     auto p = object.find("path");
     if (p == object.end() || p->second.type() != json_spirit::str_type) {
+        log_message(LM_ERROR, "Filesystem: refused a body without a \"path\" string.\n");
         reply(conn, portvane::kReply400);
         return;
     }
     const std::string& target = p->second.get_str();
     if (portvane::hasControlCharacter(target)) {
+        log_message(LM_ERROR, "Filesystem: refused a body path with a control character.\n");
         reply(conn, portvane::kReply400);
         return;
     }
@@ -139,13 +173,23 @@
     }
     if (local.empty()) {
         int result = SHCreateDirectory(nullptr, to.c_str());
-        reply(conn, result == 0 || result == ERROR_ALREADY_EXISTS ? portvane::kReply200
-                                                                  : portvane::kReply403);
+        if (result == 0) {
+            log_message(LM_INFO, "Filesystem: made %s.\n", target.c_str());
+        } else if (result == ERROR_ALREADY_EXISTS) {
+            log_message(LM_INFO, "Filesystem: nothing to make, %s exists already.\n",
+                        target.c_str());
+        } else {
+            log_message(LM_ERROR, "Filesystem: failed to make %s, error-code = %d.\n",
+                        target.c_str(), result);
+            reply(conn, portvane::kReply403);
+            return;
+        }
+        reply(conn, portvane::kReply200);
         return;
     }
     std::wstring from = portvane::plainDrivePath(local);
-    if (from.empty() || portvane::isProtectedFolder(from) || portvane::isInsideAgentFolders(from)) {
-        log_message(LM_ERROR, "Filesystem: refused to move %s.\n", local.c_str());
+    if (const char* cause = refusalCause(from)) {
+        log_message(LM_ERROR, "Filesystem: refused to move %s, %s.\n", local.c_str(), cause);
         reply(conn, portvane::kReply403);
         return;
     }
@@ -155,11 +199,13 @@
         reply(conn, portvane::kReply403);
         return;
     }
+    log_message(LM_INFO, "Filesystem: moved %s to %s.\n", local.c_str(), target.c_str());
     reply(conn, portvane::kReply200);
 }
 
 void handleDelete(mg_connection* conn, const std::string& local) {
     if (local.empty()) {
+        log_message(LM_ERROR, "Filesystem: refused to delete, the address names no path.\n");
         reply(conn, portvane::kReply403);
         return;
     }
@@ -170,8 +216,8 @@
         reply(conn, portvane::kReply500);
         return;
     }
-    if (portvane::isProtectedFolder(path) || portvane::isInsideAgentFolders(path)) {
-        log_message(LM_ERROR, "Filesystem: refused to delete %s.\n", local.c_str());
+    if (const char* cause = refusalCause(path)) {
+        log_message(LM_ERROR, "Filesystem: refused to delete %s, %s.\n", local.c_str(), cause);
         reply(conn, portvane::kReply403);
         return;
     }
@@ -182,6 +228,7 @@
         reply(conn, portvane::kReply500);
         return;
     }
+    log_message(LM_INFO, "Filesystem: deleted %s.\n", local.c_str());
     reply(conn, portvane::kReply200);
 }
 
@@ -221,6 +268,9 @@
     } else if (portvane::methodIs(request, "DELETE")) {
         handleDelete(conn, local);
     } else {
-        reply(conn, portvane::kReply403);
-    }
-}
+        log_message(LM_ERROR,
+                    "Filesystem: refused a request for %s, its method is not GET, POST or DELETE.\n",
+                    uri.c_str());
+        reply(conn, portvane::kReply403);
+    }
+}
